The direct pixmap check for named glyphs passes only a name, a size and a colour, so a pixmap that ignored its opacity or device pixel ratio would go unnoticed there. Please cover both: a glyph drawn at half opacity should come out about half as strong as one at full opacity, and a glyph at ratio 2.0 should have twice the device pixels per side and fill them accordingly.

`Icons::pixmap` takes five parameters, and the last two, `opacity` and `devicePixelRatio`, both default to 1.0. The existing direct check calls it with a name, the size 20 and `Qt::black`, then asks for more than 10 inked pixels. That proves a glyph was drawn, but it says nothing about either default parameter. If the function dropped its opacity argument, this check would still pass.

The ratio needs no new tool: sizes, `devicePixelRatio()` and an ink count are enough. Opacity does, because `inked` counts a pixel as soon as its alpha is above 0. A solid stroke pixel has alpha 255 at full opacity and about 127 at half, and the present helper adds 1 for either. I could write a second helper that returns the strongest alpha, but it would repeat the same two loops. An optional limit on `inked` is smaller: with the default of 0 the comparison stays `> 0`, so calls that pass only an image count exactly what they count today. With a limit of 140, the pixel at 255 still counts and the one at 127 does not.

For opacity I draw "add" at 48 pixels, because its strokes should then be several pixels wide and have fully covered pixels inside them. At 20 pixels, soft edges could make up much of the stroke and weaken the full-opacity check. The full picture must have more than 10 pixels above 140. The half picture must have none above 140, but more than 10 above 100. The upper limit catches an opacity that is ignored, and the lower one catches an opacity that is applied twice, which would leave about 64. The gap on either side of 127 leaves room for rounding, so I don't compare with an exact alpha. I also avoid requiring equal ink counts at the two opacities, since very faint edge pixels may round down to 0 at half opacity.

For the ratio, the header promises size × size logical pixels. A request for 20 at the default ratio should therefore give a 20 by 20 pixmap, and the same request at 2.0 should give 40 by 40 device pixels with a reported ratio of 2.0. Those values alone would also hold for a large pixmap with a small glyph left in one corner, so I also require the doubled picture to have more ink than the plain one. A strict factor of four would be wrong, because soft edges don't grow in proportion to the area.

The comment in `inked` says that a pixel counts above 0, which becomes only the default case, so its wording has to follow the new parameter. The expectations rest on the documented meaning of `Icons::pixmap`. Its drawing code still has to be checked against them, though it probably applies the opacity once and scales the glyph along with the pixmap.

@@ -14,13 +14,13 @@
 class TestIcons : public QObject {
     Q_OBJECT
 
-    static int inked(const QImage& image) {
-        // A pixel counts as soon as its alpha is above 0, so soft edges are included and the
-        // colour plays no part.
+    static int inked(const QImage& image, int above = 0) {
+        // A pixel counts as soon as its alpha is above the limit. The default limit of 0 includes
+        // soft edges, a higher one keeps only the stronger pixels. The colour plays no part.
         int count = 0;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
-                count += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
+                count += qAlpha(image.pixel(x, y)) > above ? 1 : 0;
             }
         }
         return count;
@@ -43,6 +43,27 @@
         QFETCH(QString, name);
         QVERIFY(Icons::has(name));
         QVERIFY(inked(Icons::pixmap(name, 20, Qt::black).toImage()) > 10);
+    }
+
+    // Half opacity turns a solid pixel's alpha of 255 into about 127. The limits of 100 and 140
+    // leave room for rounding. The glyph is large, so that its strokes have solid pixels.
+    void pixmapIsDrawnAtTheGivenOpacity() {
+        const QImage full = Icons::pixmap(u"add"_s, 48, Qt::black, 1.0).toImage();
+        const QImage half = Icons::pixmap(u"add"_s, 48, Qt::black, 0.5).toImage();
+        QVERIFY(inked(full, 140) > 10);
+        QVERIFY(inked(half, 100) > 10);
+        QCOMPARE(inked(half, 140), 0);
+    }
+
+    // The size is in logical pixels, so 20 at 2.0 gives 40 device pixels.
+    void pixmapIsDrawnAtTheGivenRatio() {
+        const QPixmap plain = Icons::pixmap(u"add"_s, 20, Qt::black);
+        const QPixmap doubled = Icons::pixmap(u"add"_s, 20, Qt::black, 1.0, 2.0);
+        QCOMPARE(plain.size(), QSize(20, 20));
+        QCOMPARE(doubled.size(), QSize(40, 40));
+        QCOMPARE(doubled.devicePixelRatio(), 2.0);
+        // The glyph has to grow with the pixmap, not stay small in a corner of it.
+        QVERIFY(inked(doubled.toImage()) > inked(plain.toImage()));
     }
 
     // The result has the smaller of asked and own size, times the ratio: 22 at 2.0 gives 44 device
